In the search dialog's date panel, the from and up-to time fields usually hide the seconds, yet the up-to time silently keeps those from when the panel opened. Show hours, minutes and seconds in 24-hour form, and include the whole last second.

The up-to picker is created from `now.time()`, which carries seconds and milliseconds, while a `QTimeEdit` without an explicit display format uses the locale's short time format. That format usually stops at minutes, so part of the limit is invisible. Editing the hour or minute leaves the hidden parts alone. If the panel opens at 14:20:37.250 and the user changes the field to 15:00, the picker holds 15:00:37.250. A file stamped 15:00:20 then lies before the limit and one stamped 15:00:50 lies after it, although the field gives no hint of a boundary between them.

I want the pickers to show what they hold, so both get the format `HH:mm:ss`. Rounding the end to a full minute would also give a stable limit, but the user still could not see or choose the seconds. The fixed 24-hour form replaces the locale's own form, which is a visible change for users with a 12-hour clock. I accept it because it is short enough for the existing 90-pixel field. A small helper builds both pickers, so their format and size cannot drift apart.

Milliseconds are still not displayed, so the end needs a deliberate value for them. I start the up-to picker at millisecond 999 of the current second. In the example it shows 14:20:37 and holds 14:20:37.999, and typing 15:00:00 gives 15:00:00.999, which takes in the whole second shown. The from picker still starts at midnight with zero milliseconds, now shown as 00:00:00. The default end can lie just under one second in the future, which is harmless for a search of existing files.

I put the 999 in the initial value and not in `Range`, so a time set on the picker by code keeps its exact milliseconds. A test should check that both pickers use the new format, that the up-to picker starts with 999 milliseconds, and that stepping its minutes leaves the seconds and milliseconds unchanged. `ChoiceControls` keeps its order, because the same two members still hold the pickers.

@@ -36,6 +36,15 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, 22);
   return label;
+}
+
+// A time picker that shows the seconds, which a locale's short format usually leaves out. The
+// milliseconds are not shown and stay as given when the user edits the other parts.
+QTimeEdit* TimePicker(QWidget* parent, const QTime& time, int x, int y) {
+  auto* picker = new QTimeEdit(time, parent);
+  picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  picker->setGeometry(x, y, 90, 24);
+  return picker;
 }
 
 }  // namespace
@@ -163,13 +172,13 @@
   fromDate_ = new QDateEdit(now.date(), this);
   fromDate_->setGeometry(x + 74, 4 + 3 * kRow + 4, 110, 24);
   // The range starts at the beginning of its first day.
-  fromTime_ = new QTimeEdit(QTime(0, 0), this);
-  fromTime_->setGeometry(x + 188, 4 + 3 * kRow + 4, 90, 24);
+  fromTime_ = TimePicker(this, QTime(0, 0), x + 188, 4 + 3 * kRow + 4);
   Label(this, QStringLiteral("up to"), x + 22, 4 + 4 * kRow + 4, 50);
   toDate_ = new QDateEdit(now.date(), this);
   toDate_->setGeometry(x + 74, 4 + 4 * kRow + 4, 110, 24);
-  toTime_ = new QTimeEdit(now.time(), this);
-  toTime_->setGeometry(x + 188, 4 + 4 * kRow + 4, 90, 24);
+  // The range takes in the whole of the last second shown.
+  const QTime end(now.time().hour(), now.time().minute(), now.time().second(), 999);
+  toTime_ = TimePicker(this, end, x + 188, 4 + 4 * kRow + 4);
   // Each spin box is both the edit and the spin of its choice.
   choices_ = {monthCount_, monthCount_, dayCount_, dayCount_, fromDate_, fromTime_, toDate_, toTime_};
   // Only the button that turns on acts, so the one turning off does not re-enable its row. Radio
